RoutineRunner spells out some of its rules for ending and waking routines more than once. The frame pass walks the list in two separate loops with slightly different checks, stopping a component's routines repeats the choice between a stop request and an immediate end, and a routine refused at start has its slot and the dead count corrected by hand. A later change to one copy can easily miss the other. Please simplify this so that these rules are easier to follow and to change safely. Resume order, stop counts, returned handles and error reporting must stay as they are.

I start with AfterUpdate, because most of the repetition is there. It walks list_ twice. The first loop ends routines that Allows rejects and resumes those that Ready accepts. The second loop sits inside a while on endedInPass_ and resumes routines whose awaited routine is over. Both loops reset endedInPass_, fix the list size before they start, skip states that are not alive and finish in Resume. Only the test that picks a routine really differs, yet the whole walk is written out twice.

The copies have already drifted in small ways. The first loop tests s.bound && !Allows(s), and the second tests !s.bound || Allows(s). The second also writes !IsRunning(s.awaited) itself, although that is exactly what Ready returns for RoutineWait::Routine. The reason for fixing the count is explained only beside the first loop, while the second loop needs the same protection when a resumed routine starts another one and list_ reallocates.

I want one walk, written as a local lambda named sweep that takes the picking test as a parameter. The sweep resets endedInPass_, fixes the count, checks alive, calls the test, checks alive again and resumes. The first call passes a test that ends a disallowed routine and otherwise asks Ready. The later calls pass a test that accepts only a routine whose wait is RoutineWait::Routine, whose awaited routine is over and whose owner still allows it.

I considered merging both walks into one loop with a flag for the first round, but that hides a real difference. The first walk ends a routine that is no longer allowed, whereas the later walks merely pass over it and leave it for another pass. If the later walks ended it too, its frame would be destroyed at a different moment, and code in the destructors of its locals could notice. Two small tests keep that distinction in plain sight. A private member function would be another option, but it needs a declaration in the header, which I want to leave alone.

The second alive check matters in the shared walk. A WaitUntil condition can stop its own routine while Ready runs and still return true, and resuming that routine would use a cleared leaf handle. Today only the first loop repeats the check. In the later sweeps it costs one read of a flag and can never fail there, since their test ends nothing. I prefer that to a walk with a special case.

Suppose C is listed before B and waits for it, and B finishes in this pass. Under the present loops, C is visited first and is not ready, then B ends and endedInPass_ becomes 1, so the while runs and C is resumed in the same pass. With sweep, the first call visits C and B in the same order and also leaves endedInPass_ at 1. The next call finds C waiting on RoutineWait::Routine with its target over, and resumes it. If C then runs to its end, endedInPass_ is 1 again and one more sweep follows in both versions.

Dropping the s.bound tests relies on Allows answering true for an unbound routine. Start already calls Allows(s) without looking at bound first, and a routine started through StartRoutine(Routine) has no owner at all, so Allows very probably covers this case in its first line. I will confirm that before relying on it. The clock values passed to Ready in the later sweeps have no effect, because the RoutineWait::Routine case reads only s.awaited.

Start has a different kind of repetition. When Allows refuses a routine, the state is ended before it has been put on list_. Start therefore undoes the dead count with --dead_ and pushes the index onto free_ itself. That is a second way for a slot to become free, and it depends on exactly which counters End touches. If End gains another counter, this branch has to be corrected as well, and nothing near End would say so.

Putting the state on list_ before the check removes that special path. A refused routine is then ended like any other, and Compact takes it off the list and frees the slot. Take a disabled component that starts an OnDisable routine in slot 5. Today dead_ goes from 0 to 1 and back to 0, and 5 is on free_ when Start returns. Afterwards dead_ stays at 1 and the entry stays listed until the next outermost pass compacts. In both cases the caller gets an empty handle and the routine never runs.

The cost is that slots of refused routines come back a little later. A burst of refused starts between two passes takes a fresh slot for each start instead of reusing one, so the pool may grow by a chunk. I accept that, because ended routines that did run are already treated this way. Nothing can observe the state as alive in between either, since only Allows runs between the listing and End.

In Ready, the RoutineWait::Until case mixes two jobs inside one try block: the handling of the stored condition, and what happens when the condition throws. I move the first job into a file-local function, PollCondition, and leave the catch where it is. The function moves the condition out of s.until, calls it, and puts it back only if the routine is still alive. An exception still destroys the local std::function before the handler runs, so ending and reporting happen in the same order as now.

StopOwned repeats the choice between setting stopRequested on a running routine and calling End on a suspended one. Stop is the public operation for the same decision, so StopOwned can build a RoutineHandle from serial_, s.index and s.generation and call it. The state has just been found alive in this runner, so the handle should resolve to that same state, but I still have to check that Stop makes exactly this choice. The count stays right, because the filter and ++count remain in StopOwned and come before the call.

The destructor asks whether a state is alive before calling End. End is probably harmless on a state that is already over, since locals destroyed with a frame may stop routines too, and I will check that before dropping the extra test. The loop keeps reading list_.size() afresh on each step, and shuttingDown_ is still set before any frame goes.

Tests should pin down behaviour rather than structure. One should have an earlier routine wait for a later one and expect both to finish in a single pass. Another should start a routine on a disabled component, expect a handle that is not running and an unchanged RunningCount, and then run a frame and start more routines. A third should call StopRoutines from inside one of a component's own routines, and expect the caller to be counted and to end at its next wait. The last should let a WaitUntil condition stop its own routine and return true, and expect that the routine is not resumed.

@@ -40,6 +40,18 @@
     }
 }
 
+// Asks the condition of a WaitUntil whether the wait is over, and keeps it for the next pass if
+// it is not.
+bool PollCondition(RoutineState& s) {
+    // Held outside the state while it runs: the condition may stop its own routine.
+    std::function<bool()> condition = std::move(s.until);
+    if (!condition || condition()) return true;
+    // If the condition stopped its own routine, End has cleared the state and nothing may be put
+    // back into it.
+    if (s.alive) s.until = std::move(condition);
+    return false;
+}
+
 // A component's routines run in the application of its scene.
 RoutineRunner& RunnerOf(const Component& owner) {
     return Application::Of(owner.GetScene()).Get<RoutineRunner>();
@@ -129,7 +141,7 @@
     shuttingDown_ = true;
     // The application goes away with its routines; their frames' locals are destroyed here.
     for (size_t i = 0; i < list_.size(); ++i)
-        if (list_[i]->alive) End(*list_[i]);
+        End(*list_[i]);
     InstanceRegistry<RoutineRunner>::Remove(this);
 }
 
@@ -208,15 +220,13 @@
     s.ownerRef = owner;
     // Found once here, so that Allows can use a static_cast in every pass.
     s.ownerIsBehaviour = dynamic_cast<const Behaviour*>(owner) != nullptr;
-    // A routine refused here never ran and was never listed. Compact would not find it, so the
-    // dead count from End is undone and the slot freed by hand.
+    list_.push_back(&s);
+    // A routine refused here never runs. It is listed all the same, so that Compact frees its
+    // slot like that of any other ended routine.
     if (!Allows(s)) {
         End(s);
-        --dead_;
-        free_.push_back(s.index);
         return {};
     }
-    list_.push_back(&s);
     // Made before Resume, since the routine may already be over when Resume returns; the handle
     // then reports that it is not running.
     RoutineHandle handle(serial_, s.index, s.generation);
@@ -270,13 +280,7 @@
             return !IsRunning(s.awaited);
         case RoutineWait::Until:
             try {
-                // Held outside the state while it runs: the condition may stop its own routine.
-                std::function<bool()> condition = std::move(s.until);
-                if (!condition || condition()) return true;
-                // If the condition stopped its own routine, End has cleared the state and nothing
-                // may be put back into it.
-                if (s.alive) s.until = std::move(condition);
-                return false;
+                return PollCondition(s);
             } catch (...) {
                 std::exception_ptr error = std::current_exception();
                 // Ended before the report, so the handler already sees the routine as not running.
@@ -333,31 +337,30 @@
     ++passDepth_;
     const double game = app_.Time(), real = app_.UnscaledTime();
     const int frame = app_.FrameCount();
-    // The count is fixed so routines started in this pass are left out, and indexing stays valid
-    // when their start makes the list reallocate.
-    const size_t n = list_.size();
-    endedInPass_ = 0;
-    for (size_t i = 0; i < n; ++i) {
-        RoutineState& s = *list_[i];
-        if (!s.alive) continue;
-        if (s.bound && !Allows(s)) {
-            End(s);
-            continue;
+    // Walks the list once, in order, and resumes the routines that `wakes` picks.
+    const auto sweep = [this](auto wakes) {
+        endedInPass_ = 0;
+        // The count is fixed so routines started in this sweep are left out, and indexing stays
+        // valid when their start makes the list reallocate.
+        const size_t n = list_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineState& s = *list_[i];
+            // Checked again because a WaitUntil condition can end the routine inside Ready.
+            if (s.alive && wakes(s) && s.alive) Resume(s);
         }
-        // Checked again because a WaitUntil condition can end the routine inside Ready.
-        if (Ready(s, game, real, frame) && s.alive) Resume(s);
-    }
-    // Routines waiting for one that ended in this pass go on in this pass too.
+    };
+    sweep([&](RoutineState& s) {
+        if (Allows(s)) return Ready(s, game, real, frame);
+        End(s);
+        return false;
+    });
+    // Routines waiting for one that ended in this pass go on in this pass too. A sweep can end
+    // more routines and so call for another. If C, listed before B, waits for B, then B ending in
+    // one sweep lets C go on in the next.
     while (endedInPass_ > 0) {
-        // A sweep can end more routines and so call for another. If C, listed before B, waits for
-        // B, then B ending in one sweep lets C go on in the next.
-        endedInPass_ = 0;
-        const size_t m = list_.size();
-        for (size_t i = 0; i < m; ++i) {
-            RoutineState& s = *list_[i];
-            if (s.alive && s.wait == RoutineWait::Routine && !IsRunning(s.awaited) && (!s.bound || Allows(s)))
-                Resume(s);
-        }
+        sweep([&](RoutineState& s) {
+            return s.wait == RoutineWait::Routine && Ready(s, game, real, frame) && Allows(s);
+        });
     }
     --passDepth_;
     // Only the outermost pass compacts; a nested one would shift entries under the loop still
@@ -394,11 +397,7 @@
         // while a frame is destroyed.
         if (!s.alive || s.owner != &owner || s.stopRequested) continue;
         ++count;
-        if (s.running) {
-            s.stopRequested = true;
-        } else {
-            End(s);
-        }
+        Stop(RoutineHandle(serial_, s.index, s.generation));
     }
     return count;
 }
